The order book card shows two lists of price levels but says nothing about the book as a whole. To learn the spread, a trader has to subtract the top bid from the top ask by hand. The depth bars cannot show which side is heavier, because each side is scaled to its own deepest level. Above the lists, show the spread as a price and as a percentage, and how the totals of the shown levels divide between buyers and sellers. A book with only one side, or without usable totals, must not produce made-up figures.

The card today turns the desk's book into rows and stops there. `refresh` calls `_fill` once for the bids and once for the asks, and nothing looks at the two sides together. Two questions that a trader asks of an order book therefore stay unanswered: how far apart the sides are, and which side carries more. Both answers follow from data that `refresh` already holds in `book`.

The depth bars look as if they answered the second question, but they do not. `depthFractions` divides each running sum by the largest sum of the same side, so as long as the totals are above zero the deepest bar is full on either side, however large or small they are. Suppose the bids have totals of 20 and 10, and the asks have 6 and 4. The running sums are 20 and 30 against 6 and 10, and the last fraction is 1 in both lists. The buyers hold three times as much, yet both lists end in a full bar.

I could rescale the bars to a maximum shared by both sides, but I decide against it. `depthFractions` takes one side's levels and is public and static, so its contract belongs to its callers as well. A shared scale would also flatten the lighter side until its own shape is hard to read. The bars should keep showing how depth builds up within one side, and the comparison of the sides deserves its own figure.

So I put a small summary over the lists. It has one line for the spread, then a thin bar split between the two sides, and under the bar each side's share in whole percent. For the spread I take the first bid and the first ask, since the card already treats a level's position as its depth. The percentage is relative to the price halfway between the two, which favours neither side.

With a top bid of 50000, a top ask of 50010 and two price places, the card today shows only those two prices in separate lists. The new line reads "Spread 10.00 (0.02%)", because 10 over 50005 is just under 0.02 percent. With the totals from before, 30 against 10, the shares read "Buyers 75%" and "Sellers 25%". On a bar 300 px wide the split falls at 225 px, with a gap of 2 px around it.

Very small values need care, because rounding can make them say something false. A spread of 0.01 on a price near 100000 is far below a hundredth of a percent, and two places would print it as zero. I write "<0.01%" for any spread above zero and under that limit, so "0.00%" is left for sides that really meet. The shares have the same problem at their ends: 9990 against 10 rounds to 100 and 0, although there are sellers. When both sides hold something, I keep the buyers' figure between 1 and 99, so this case reads 99 and 1.

The sellers' figure is 100 less the buyers' figure and is not rounded separately, so the two always add up to 100. The bar is given the same whole percentage as the text. If it took the raw share, a very light side would vanish from the bar while the text still says 1%.

`refresh` deliberately shows a book that has levels on just one side, so the summary has to cope with that. There is no spread in that case, and the line reads "Spread —", the dash that the number texts already use for what cannot be a figure. The same dash appears when the top ask lies below the top bid, or when a price is zero or out of range, since a negative spread would only mislead. The shares still make sense for a one-sided book and read 100% and 0%.

The totals can also be unusable. If they are all zero there is nothing to divide, and if a sum is negative or beyond what `isRealAmount` accepts, the shares would mean nothing. In those cases I hide the bar and the shares together and leave the spread line in place. This also rules out a division by zero.

The shares should cover the levels that the card shows, not everything the service sent, or the figures would not match the rows beneath them. `depthFractions` already has the loop that sums up to `kLevels` totals. I move that loop into a helper, `runningTotals`, and the summary takes its last value. The fractions come out of the same additions in the same order, so their values do not change.

The remaining question is where the summary lives. I wrap the `SplitRow` and the summary in one file-local widget, `BookDepth`, and let `_depth` point to it. `refresh` already switches `_depth` against `_empty`, so the summary disappears together with the lists without a second visibility rule. The class declaration stays as it is, at the price of a `static_cast` in `refresh`. That cast is safe because the constructor assigns nothing else to `_depth`. The alternative, looking the widget up by object name at every poll, would be slower and easier to break.

The summary is updated from `refresh` itself and does not get connections of its own. `refresh` runs on both `marketChanged` and `bookChanged` and is also public, so any route that refills the rows refills the summary too. The wrapper has no margins, so the `SplitRow` still gets the card's inner width and its side-by-side threshold still holds. The new labels are `TextView`s, which are labels that screen readers can read. I do not announce their changes, since a spoken message at nearly every poll would be noise.

The words "Buyers" and "Sellers" and the two side colours are now needed in another place. `_column` spells the names out three times and picks the colour by itself. I give both a small helper, `sideName` and `sideColour`, and use them in `_column` as well, so the summary cannot drift from the list headings. The texts and colours of the columns stay the same.

A test should feed the desk a book with both sides and check the labels by object name: the spread text for 50000 and 50010, and the shares for 30 against 10. It should add a one-sided book, a crossed book, a book whose totals are all zero, and the 9990 against 10 case. It is also worth pinning that a tenth level does not affect the shares, and that `depthFractions` still gives 0.1, 0.4 and 1 for totals of 10, 30 and 60. Any existing check on the card's exact height probably has to be looked at, because the summary takes up room above the lists.

@@ -4,7 +4,9 @@
  * desk's market and book signals, refills them through _fill and hides those without a level, so
  * focus and connections survive a poll. The rows share one Tab stop, _entry, which follows the
  * focus and moves to the first shown level when its own row goes. Key presses reach _moveFocus
- * through an event filter on the rows. Without any levels, a message takes the place of the lists.
+ * through an event filter on the rows. Over the lists stand the figures of the book as a whole: its
+ * spread, and how the shown totals divide between the sides. BookDepth holds the figures and the
+ * lists; without any levels, a message takes its place.
  */
 #include "order-book-card.h"
 
@@ -36,6 +38,20 @@
 constexpr int kSideBySideFrom = 620;
 // DepthRow fixes its height to this, so both sides line up level by level.
 constexpr int kRowHeight = 26;
+// The bar that divides the shown totals between the sides, and the gap between its two parts.
+constexpr int kBalanceHeight = 4;
+constexpr int kBalanceGap = 2;
+
+// A side's name and colour, the same over its levels and in the figures of the whole book.
+QString sideName(bool bid)
+{
+    return bid ? QStringLiteral("Buyers") : QStringLiteral("Sellers");
+}
+
+QColor sideColour(bool bid)
+{
+    return bid ? AppColors::gain() : AppColors::loss();
+}
 
 QFont levelFont()
 {
@@ -77,6 +93,179 @@
         p.setBrush(AppColors::gain());
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// What the two sides of a book say together.
+struct BookSummary
+{
+    // The first ask less the first bid; none while a side is empty or the two make no market.
+    std::optional<double> spread;
+    // The spread in percent of the price halfway between the two; 0 without a spread.
+    double spreadPercent = 0;
+    // The buyers' part of the shown totals in whole percent, the rest being the sellers'; none when
+    // the totals leave nothing to divide.
+    std::optional<int> buyersPercent;
+};
+
+// The running sums of the totals of the levels a side shows, from the top; at most kLevels of them.
+QList<double> runningTotals(const QList<DepthLevel> &levels)
+{
+    QList<double> sums;
+    double sum = 0;
+    for (qsizetype i = 0; i < levels.size() && i < OrderBookCard::kLevels; ++i) {
+        sum += levels.at(i).total;
+        sums << sum;
+    }
+    return sums;
+}
+
+// The sum of all the totals a side shows; 0 for an empty side.
+double shownTotal(const QList<DepthLevel> &levels)
+{
+    const QList<double> sums = runningTotals(levels);
+    return sums.isEmpty() ? 0.0 : sums.last();
+}
+
+BookSummary summaryOf(const OrderBook &book)
+{
+    BookSummary summary;
+    if (!book.bids.isEmpty() && !book.asks.isEmpty()) {
+        const double bid = book.bids.first().price;
+        const double ask = book.asks.first().price;
+        // An ask below the bid is no state a market stays in: no spread is better than a negative one.
+        if (bid > 0 && ask >= bid && isRealAmount(ask)) {
+            summary.spread = ask - bid;
+            summary.spreadPercent = (ask - bid) / ((ask + bid) / 2) * 100;
+        }
+    }
+    const double buyers = shownTotal(book.bids);
+    const double sellers = shownTotal(book.asks);
+    if (isRealAmount(buyers) && isRealAmount(sellers) && buyers + sellers > 0) {
+        const int percent = qRound(buyers / (buyers + sellers) * 100);
+        // A side that holds anything never reads 0%: 9990 against 10 gives 99 and 1, not 100 and 0.
+        summary.buyersPercent = buyers > 0 && sellers > 0 ? std::clamp(percent, 1, 99) : percent;
+    }
+    return summary;
+}
+
+// "Spread 10.00 (0.02%)", the spread at the places of the market's prices.
+QString spreadText(const BookSummary &summary, int pricePrecision)
+{
+    if (!summary.spread)
+        return QStringLiteral("Spread —");
+    // Two places would turn the spread of a busy market into 0.00%, as if the sides met.
+    const bool tiny = summary.spreadPercent > 0 && summary.spreadPercent < 0.01;
+    const QString percent = tiny ? QStringLiteral("<0.01") : placesText(summary.spreadPercent, 2);
+    return QStringLiteral("Spread ") + placesText(*summary.spread, pricePrecision) + QStringLiteral(" (") +
+           percent + QStringLiteral("%)");
+}
+
+// A thin bar cut in two: the buyers' part from the left, the sellers' part up to the right edge.
+class BalanceBar : public QWidget
+{
+public:
+    BalanceBar()
+    {
+        setFixedHeight(kBalanceHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the whole percentage that the text shows, so the two never disagree.
+    void setBuyersPercent(int percent)
+    {
+        if (percent == _buyersPercent)
+            return;
+        _buyersPercent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRectF box(rect());
+        const qreal split = box.width() * _buyersPercent / 100;
+        // A side that has the bar to itself fills it to both ends, without a gap.
+        const qreal half = _buyersPercent > 0 && _buyersPercent < 100 ? kBalanceGap / 2.0 : 0.0;
+        p.fillRect(QRectF(0, 0, std::max(split - half, qreal(0)), box.height()), sideColour(true));
+        p.fillRect(QRectF(split + half, 0, std::max(box.width() - split - half, qreal(0)), box.height()),
+                   sideColour(false));
+    }
+
+private:
+    int _buyersPercent = 50;
+};
+
+// The figures of the whole book over its two sides. OrderBookCard keeps one as its _depth, so the
+// figures come and go with the lists.
+class BookDepth : public QWidget
+{
+public:
+    explicit BookDepth(QWidget *sides)
+    {
+        // No margins: the sides decide by their width whether they stand side by side.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        _spread = new TextView({}, TextView::font(12, QFont::Medium),
+                               [](const AppColors &c) { return c.text(0.6); });
+        _spread->setObjectName(QStringLiteral("bookSpread"));
+        column->addWidget(_spread);
+
+        _balance = new QWidget;
+        _balance->setObjectName(QStringLiteral("bookBalance"));
+        auto *balance = new QVBoxLayout(_balance);
+        balance->setContentsMargins(0, 0, 0, 0);
+        balance->setSpacing(4);
+        _bar = new BalanceBar;
+        balance->addWidget(_bar);
+        auto *shares = new QHBoxLayout;
+        shares->setSpacing(8);
+        _buyers = _share(true);
+        shares->addWidget(_buyers, 1);
+        _sellers = _share(false);
+        shares->addWidget(_sellers, 1);
+        balance->addLayout(shares);
+        column->addWidget(_balance);
+
+        column->addSpacing(4);
+        column->addWidget(sides);
+    }
+
+    void setBook(const OrderBook &book, int pricePrecision)
+    {
+        const BookSummary summary = summaryOf(book);
+        _spread->setText(spreadText(summary, pricePrecision));
+        _balance->setVisible(summary.buyersPercent.has_value());
+        if (!summary.buyersPercent)
+            return;
+        const int buyers = *summary.buyersPercent;
+        _bar->setBuyersPercent(buyers);
+        _buyers->setText(_shareText(true, buyers));
+        // What is left, not a rounding of its own: the two always add up to 100.
+        _sellers->setText(_shareText(false, 100 - buyers));
+    }
+
+private:
+    // The text of one side's share, under that side's end of the bar.
+    static TextView *_share(bool bid)
+    {
+        auto *view = new TextView({}, TextView::font(11, QFont::DemiBold),
+                                  [bid](const AppColors &) { return sideColour(bid); });
+        view->setObjectName(bid ? QStringLiteral("buyersShare") : QStringLiteral("sellersShare"));
+        view->setAlignment((bid ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return view;
+    }
+    static QString _shareText(bool bid, int percent)
+    {
+        return sideName(bid) + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+    }
+
+    TextView *_spread;
+    QWidget *_balance; // the bar and the shares, hidden when there is nothing to divide
+    BalanceBar *_bar;
+    TextView *_buyers;
+    TextView *_sellers;
 };
 } // namespace
 
@@ -169,9 +358,10 @@
     _empty->setMinimumHeight(64);
     column->addWidget(_empty);
     // The row of the sides is as wide as the card inside its margins.
-    auto *depth = new SplitRow(_column(true), _column(false), kSideBySideFrom - 2 * kMargin, 20);
-    depth->setAlignments(Qt::AlignTop, Qt::AlignTop);
-    _depth = depth;
+    auto *sides = new SplitRow(_column(true), _column(false), kSideBySideFrom - 2 * kMargin, 20);
+    sides->setAlignments(Qt::AlignTop, Qt::AlignTop);
+    // Always a BookDepth: refresh relies on it.
+    _depth = new BookDepth(sides);
     column->addWidget(_depth);
     connect(&desk, &TradeDesk::marketChanged, this, &OrderBookCard::refresh);
     connect(&desk, &TradeDesk::bookChanged, this, &OrderBookCard::refresh);
@@ -183,18 +373,17 @@
 // the book. The caller places the widget.
 QWidget *OrderBookCard::_column(bool bid)
 {
-    const QColor colour = bid ? AppColors::gain() : AppColors::loss();
+    const QColor colour = sideColour(bid);
     auto *side = new QWidget;
     side->setObjectName(bid ? QStringLiteral("buyersColumn") : QStringLiteral("sellersColumn"));
     // A list of levels: screen readers reach the items through it, and say where in it the keyboard is.
     setAccessibleRole(side, QAccessible::List);
-    side->setAccessibleName(bid ? QStringLiteral("Buyers") : QStringLiteral("Sellers"));
+    side->setAccessibleName(sideName(bid));
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *name =
-        new TextView(bid ? QStringLiteral("Buyers") : QStringLiteral("Sellers"),
-                     TextView::font(13, QFont::DemiBold), [colour](const AppColors &) { return colour; });
+    auto *name = new TextView(sideName(bid), TextView::font(13, QFont::DemiBold),
+                              [colour](const AppColors &) { return colour; });
     setAccessibleRole(name, QAccessible::Heading);
     column->addWidget(name);
     column->addSpacing(4);
@@ -203,7 +392,7 @@
     // All the rows a side can show are made here, and _fill shows or hides them later. Making them
     // anew at each poll would drop the keyboard focus.
     for (int i = 0; i < kLevels; ++i) {
-        auto *row = new DepthRow(colour, bid ? QStringLiteral("Buyers") : QStringLiteral("Sellers"));
+        auto *row = new DepthRow(colour, sideName(bid));
         // Lets the card see each row's focus and key events before the row does.
         row->installEventFilter(this);
         row->setObjectName((bid ? QStringLiteral("bidLevel") : QStringLiteral("askLevel")) +
@@ -235,12 +424,7 @@
 // kLevels, and an empty side gives an empty list.
 QList<double> OrderBookCard::depthFractions(const QList<DepthLevel> &levels)
 {
-    QList<double> cumulative;
-    double sum = 0;
-    for (qsizetype i = 0; i < levels.size() && i < kLevels; ++i) {
-        sum += levels.at(i).total;
-        cumulative << sum;
-    }
+    const QList<double> cumulative = runningTotals(levels);
     const double deepest =
         cumulative.isEmpty() ? 0 : *std::max_element(cumulative.cbegin(), cumulative.cend());
     QList<double> fractions;
@@ -291,7 +475,8 @@
                          : QStringLiteral("Live"));
     _mark->setColourRole(
         [stale](const AppColors &) { return stale ? AppColors::warning() : AppColors::gain(); });
-    // A book with levels on just one side is still shown, with the other list left without rows.
+    // A book with levels on just one side is still shown, with the other list left without rows and
+    // a dash for the spread.
     const bool empty = !book || (book->bids.isEmpty() && book->asks.isEmpty());
     _empty->setVisible(empty);
     _depth->setVisible(!empty);
@@ -306,6 +491,7 @@
     const bool focused = _entry && _entry->hasFocus();
     _fill(true, book->bids);
     _fill(false, book->asks);
+    static_cast<BookDepth *>(_depth)->setBook(*book, _desk.pricePrecision());
     // The usual case: the row is still there and keeps the Tab stop, even if its price is now
     // another. isVisible is also false while a parent is hidden, and then the stop goes back to
     // the first level.
